When a busy scene fails the comparison of the usual and the plain run, the message gives the worst tile's position and levels, or the two lines at which the dumps part. The frames and dumps themselves go away with the test's temporary folders, so nobody can look at what went wrong. When the environment variable GEM_PLAIN_RENDERER_KEEP names a folder, a frame or dump that fails this comparison should be kept there from both runs. Frames of equal size should come with a picture showing where they differ. Without the variable, the checks and their messages stay as they are.

The test plays each scene twice and compares the results out of `cached.folder` and `plain.folder`. Both folders are `TemporaryFolder` objects, which remove themselves with everything in them when the test ends. By the time anyone reads a failure, the evidence is already gone.

What remains is the message. For a frame it says something like "the tile at (320, 480) differs by 31 levels of red", and for a dump it shows the first pair of differing lines. That is enough to know that a cache is wrong but rarely enough to know which one. A stale picture, a picture moved by three pixels and a missing particle can all produce the same sentence, while a glance at the two frames tells them apart.

I want this to be optional, because a test should not leave files behind by default. The engine already takes its own switch from the environment, and this test sets that switch for the program it plays, so a second variable fits the habit. `GEM_PLAIN_RENDERER_KEEP` names a folder, and an unset or empty value keeps nothing. The simpler alternative of never deleting the run folders would keep every file of every passing scene, and the reader would still have to search for the pair that matters.

The keeping can hang on the assertions themselves. In the googletest macros the streamed message is evaluated only when the assertion fails, so a call to `keepBoth` in that position runs exactly when there is something to keep, and its result becomes part of the message. No second comparison is needed to decide whether a check failed. Since a side effect inside a message is easy to overlook, the comment on `keepBoth` says how it is meant to be called.

The calls go in four places: the dump comparison, the two size checks and the tile tolerance. The size checks matter because they are `ASSERT_EQ` and leave the test at once, so nothing after them could save the frames. I leave the check for a missing or unreadable frame alone, because there is no pair to compare there and its message already says what is wrong.

Each scene gets a folder of its own inside the named one, because several scenes write files of the same name, `log.jsonl` for instance. Within it, the run goes between the stem and the extension: `photos.png` becomes `photos.usual.png` and `photos.plain.png`. For `data/Nacklace_Photo_1.png` only the file name counts, so it lands beside the others without a subfolder. The extension survives, so `level-complete.png` and `level-complete.json` do not collide and viewers still recognise both.

The two files are copied as the program wrote them, not decoded and encoded again. For a frame this matters because the PNG writer is one of the things that differ between the runs, so the original bytes may be of interest. For the plain log it means that the line announcing the switch is still in the kept file, although `withoutPlainLine` takes it out before the comparison. Someone who diffs the kept logs will see that one extra line, and the header comment warns of it.

Two frames side by side can still hide a small shift, so a third picture shows the difference. It has to measure the same thing as the check, which compares colours premultiplied by alpha and also alpha itself. `differencePicture` therefore multiplies each colour by its alpha before subtracting. Its output is opaque, so alpha has no channel of its own; I let a larger alpha distance raise all three colours instead, which shows as grey or white.

The brightness needs a gain, because the tolerance is 24 levels on average and a patch of 24 on black is hard to see. With a gain of 4, a difference of 24 shows as 96. An opaque pixel with red 200 in one run and 190 in the other gives 10, drawn as 40. An opaque black pixel against a fully transparent one gives 0 in every colour but 255 in alpha, and after clamping it is drawn white. With colours alone that pixel would have stayed black and looked equal. Edge pixels within the tolerance light up too, so the picture has to be read together with the tile position in the message.

Writing that picture needs a PNG writer, and `writePhoto` already contains one built on `png_image`. I move that part into `writePicture`, which takes any `Picture`, and let `writePhoto` finish by calling it. The format, the flags and the failure text stay the same, so the prepared photos do not change. It also keeps the test on libpng alone, so the codecs under test have no part in drawing the evidence against them.

`keepBoth` serves dumps and frames alike. It copies first, then tries to read both files as pictures. `readPicture` returns nothing for a file that libpng cannot read, so a JSON dump gets no difference picture and needs no separate branch. Frames of unequal size are skipped by an explicit check, because `differencePicture` walks both pixel arrays with one index and would otherwise read past the shorter one.

A failure to keep must not hide the failure being reported. The throwing overloads of the filesystem calls would leave the statement in the middle of building its message, and the tile position would be lost. I use the `std::error_code` overloads and turn an error into an extra line, such as "cannot keep photos.png in" the folder with the system's reason. If the folder cannot be created, the copies are not attempted. If a dump was never written by one run, the copy fails and the same line says so.

Files from an earlier run stay in the folder until a new failure of the same name overwrites them. I considered emptying the scene's folder at the start of each test, but recursive deletion below a path taken from the environment is a poor trade for tidiness. The header comment mentions it, so that anyone comparing several attempts can use a fresh folder. A relative path is resolved against the test's working directory, since the `cd` that `playsScript` issues happens in a child shell.

When every comparison passes, `keepBoth` never runs, so no folder appears even with the variable set. When a check fails without the variable, it returns an empty string and the message reads as it does now. The tolerance, the tile side and the conditions of the checks are untouched. To try the feature by hand, it should be enough to lower `kMostTileLevels` locally, run one scene with the variable set, and look for the three files and the "kept in" line. The `#include` lines grow by the standard headers that the new code relies on, and by `<optional>`, which the file already uses.

@@ -16,14 +16,26 @@
 // pixels where the plain way samples a few of them. A picture stale,
 // missing, miscoloured or moved by more than a pixel or two shifts whole
 // tiles and still shows.
+//
+// The folders of both runs go away with the test. To look at what failed,
+// name a folder in GEM_PLAIN_RENDERER_KEEP: a frame or dump that fails the
+// comparison is kept there, in a folder of the scene's name, as each run
+// wrote it (the plain log with the line of the switch), and frames of one
+// size with a picture of their difference. Files kept earlier stay until
+// they are written over.
 
 #include <gtest/gtest.h>
 
 #include <png.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/plain_renderer.hpp"
@@ -39,6 +51,13 @@
 
 constexpr int kTileSide = 16;
 constexpr double kMostTileLevels = 24.0;
+
+// Names the folder for what fails the comparison; unset or empty, nothing
+// is kept.
+constexpr const char* kKeepVariable = "GEM_PLAIN_RENDERER_KEEP";
+// How many times brighter than it is a difference is drawn, so that one of
+// kMostTileLevels is easy to see on black.
+constexpr int kDifferenceGain = 4;
 
 // The levels that have stones placed in the prepared folder; the odd ones
 // among them have a photo too, so that photos and outlines show side by
@@ -79,6 +98,19 @@
      {"level-complete.json", "level-screen-again.json", "leaving.json", "store.json", "log.jsonl"}},
 };
 
+// Written by libpng alone, as readPicture reads.
+::testing::AssertionResult writePicture(const Picture& picture, const std::filesystem::path& file) {
+  png_image png{};
+  png.version = PNG_IMAGE_VERSION;
+  png.width = static_cast<png_uint_32>(picture.width);
+  png.height = static_cast<png_uint_32>(picture.height);
+  png.format = PNG_FORMAT_RGBA;
+  if (png_image_write_to_file(&png, file.c_str(), 0, picture.rgba.data(), 0, nullptr) == 0) {
+    return ::testing::AssertionFailure() << "cannot write " << file << ": " << png.message;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // A photo as the decoration scene saves one: the design's outline in the
 // middle of a transparent 640 x 1136 picture, written by libpng.
 ::testing::AssertionResult writePhoto(int level, const std::filesystem::path& file) {
@@ -94,15 +126,7 @@
     std::copy_n(design->rgba.begin() + static_cast<std::ptrdiff_t>(rowBytes * static_cast<std::size_t>(y)), rowBytes,
                 photo.rgba.begin() + ((top + y) * photo.width + left) * 4);
   }
-  png_image png{};
-  png.version = PNG_IMAGE_VERSION;
-  png.width = static_cast<png_uint_32>(photo.width);
-  png.height = static_cast<png_uint_32>(photo.height);
-  png.format = PNG_FORMAT_RGBA;
-  if (png_image_write_to_file(&png, file.c_str(), 0, photo.rgba.data(), 0, nullptr) == 0) {
-    return ::testing::AssertionFailure() << "cannot write " << file << ": " << png.message;
-  }
-  return ::testing::AssertionSuccess();
+  return writePicture(photo, file);
 }
 
 // Placed stones in the first kLevelsPlayed levels and photos of the odd
@@ -168,6 +192,54 @@
   }
 };
 
+// Where two pictures of one size differ, on opaque black: the distance of
+// each colour (premultiplied by alpha, as the tiles are compared), or that
+// of alpha where it is larger, kDifferenceGain times brighter.
+Picture differencePicture(const Picture& a, const Picture& b) {
+  Picture difference{a.width, a.height, std::vector<std::uint8_t>(a.rgba.size(), 255)};
+  for (std::size_t pixel = 0; pixel < a.rgba.size(); pixel += 4) {
+    const int alphaA = a.rgba[pixel + 3];
+    const int alphaB = b.rgba[pixel + 3];
+    for (std::size_t at = pixel; at < pixel + 3; ++at) {
+      const int colour = std::abs(a.rgba[at] * alphaA - b.rgba[at] * alphaB) / 255;
+      const int levels = std::max(colour, std::abs(alphaA - alphaB));
+      difference.rgba[at] = static_cast<std::uint8_t>(std::min(255, levels * kDifferenceGain));
+    }
+  }
+  return difference;
+}
+
+// "photos.png" of the run "usual" is kept as "photos.usual.png".
+std::filesystem::path keptFile(const std::filesystem::path& folder, const std::string& name, const char* run) {
+  const std::filesystem::path file(name);
+  return folder / (file.stem().string() + "." + run + file.extension().string());
+}
+
+// Keeps `name` of both runs in the folder that kKeepVariable asks for, and
+// the difference when they are pictures of one size. Returns a line for the
+// failure message, empty without the variable. To be called in the message
+// of an assertion, which is put together only when the assertion fails.
+std::string keepBoth(const BusyScene& scene, const std::string& name, const ScriptRun& cached, const ScriptRun& plain) {
+  const char* named = std::getenv(kKeepVariable);
+  if (named == nullptr || *named == '\0') return "";
+  const std::filesystem::path folder = std::filesystem::path(named) / scene.name;
+  constexpr auto kOverwrite = std::filesystem::copy_options::overwrite_existing;
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (!error) std::filesystem::copy_file(cached.folder / name, keptFile(folder, name, "usual"), kOverwrite, error);
+  if (!error) std::filesystem::copy_file(plain.folder / name, keptFile(folder, name, "plain"), kOverwrite, error);
+  if (error) return "\ncannot keep " + name + " in " + folder.string() + ": " + error.message();
+
+  // A dump does not read as a picture.
+  const std::optional<Picture> usual = readPicture(cached.folder / name);
+  const std::optional<Picture> plainly = readPicture(plain.folder / name);
+  if (usual && plainly && usual->width == plainly->width && usual->height == plainly->height) {
+    const auto drawn = writePicture(differencePicture(*usual, *plainly), keptFile(folder, name, "difference"));
+    if (!drawn) return std::string("\n") + drawn.message();
+  }
+  return "\nkept in " + folder.string();
+}
+
 class PlainRenderer : public ::testing::TestWithParam<BusyScene> {};
 
 TEST_P(PlainRenderer, DrawsTheFramesOfTheCachedPathsAndDumpsTheSame) {
@@ -179,17 +251,19 @@
   for (const std::string& dump : scene.dumps) {
     const std::string usual = readText(cached.folder / dump);
     EXPECT_FALSE(usual.empty()) << dump << " was not written";
-    EXPECT_TRUE(sameDump(usual, withoutPlainLine(readText(plain.folder / dump)))) << dump;
+    EXPECT_TRUE(sameDump(usual, withoutPlainLine(readText(plain.folder / dump))))
+        << dump << keepBoth(scene, dump, cached, plain);
   }
   for (const std::string& frame : scene.frames) {
     const std::optional<Picture> usual = readPicture(cached.folder / frame);
     const std::optional<Picture> plainly = readPicture(plain.folder / frame);
     ASSERT_TRUE(usual && plainly) << frame << " is missing or unreadable in a run";
-    ASSERT_EQ(plainly->width, usual->width) << frame;
-    ASSERT_EQ(plainly->height, usual->height) << frame;
+    ASSERT_EQ(plainly->width, usual->width) << frame << keepBoth(scene, frame, cached, plain);
+    ASSERT_EQ(plainly->height, usual->height) << frame << keepBoth(scene, frame, cached, plain);
     const TileDifference worst = worstTileDifference(*usual, *plainly, kTileSide);
     EXPECT_LE(worst.levels, kMostTileLevels) << frame << ": the tile at (" << worst.left << ", " << worst.top
-                                             << ") differs by " << worst.levels << " levels of " << worst.channel;
+                                             << ") differs by " << worst.levels << " levels of " << worst.channel
+                                             << keepBoth(scene, frame, cached, plain);
   }
 }
 
